Saving the formatting sets or the character classes replaces the whole file with what the program holds in memory. If another running copy or a text editor has changed Formatting.xml or CharacterClasses.xml since this program last read or saved it, that work is lost without a trace. Emptying the set list deletes Formatting.xml just as silently. In those cases, a readable version with content that differs from what is being saved should be kept beside the file as a dated copy first. If the copy cannot be made, the save should fail with the usual "Save error: " message and leave the file alone.

Formatting sets and character classes follow the same pattern: the file is read whole into memory, edited there, and replaced whole on save. SaveFormattingXML builds a root element from ALL and passes the bytes to `write`, and saveCharClassFile does the same with the classes in force. Neither function looks at what the file holds at that moment, so anything that reached the disk after the last read is overwritten.

This matters because both files are easy to change from outside. They are plain XML in the user's data folder, and two running copies of the program share that folder. Several places in the panels call SaveFormattingXML, so a single edit in one copy is enough to discard what the other copy saved. The empty-list branch is harsher still, because it calls `std::remove` on the file.

A safeguard exists only for a file that did not read. Such a file is noted, and `Other::setAsideUnreadableFile` renames it before anything replaces it. A file that reads well but has changed since gets no such care, although it is the more valuable of the two.

To notice a change, I need to know what the file held when the program last saw it. I keep those bytes in `knownBytes`, a QHash keyed by path. ReadFormattingXML and getCharClassSetting fill it through `rememberFile`, and a successful save replaces the entry with the bytes just written. A path without an entry has not been seen in this process, or could not be read when it was last loaded, so there is nothing to compare and the save behaves as it does today.

I considered comparing modification times, which would be cheaper. A timestamp can move without any change of content, and two quick writes can share one on a coarse file system. Comparing the content avoids both problems. These files are small, so holding their bytes and reading them once more is affordable.

Merging the two versions is the other tempting answer. It would need rules for sets that were renamed, reordered or deleted on one side, and a wrong guess would damage both versions. Refusing to save would leave the user stuck with edits in memory. Keeping a copy and then saving loses neither version and asks nothing of the user at that moment.

The order inside `rememberFile` and the real read is deliberate: the bytes are taken before `DataFile::readUserOrDefault` runs. If another program replaces the file between the two steps, the remembered bytes are older than the parsed ones, and the next save at worst keeps a copy that was not needed. The reverse order could record a version that was never loaded, and that version would then be overwritten unnoticed.

Take a file that holds set A when it is read. Another copy of the program then saves A and B, and the user renames A to C here. Under the present lines, SaveFormattingXML writes a file with C alone, and B is gone. Under the new lines, `keepChangedFile` finds current bytes that match neither the remembered ones nor the new ones. It writes them to a name such as Formatting.xml.changed-20250102-030405, and only then is Formatting.xml replaced with C.

Now take the same changed file with ALL emptied here. At present `path` is not empty, so the branch goes on to `std::remove`, and both A and B disappear. With the change, the copy holding A and B is written first and the file is deleted afterwards, so the next read still takes the defaults. After the deletion the path is remembered with empty bytes, which is also how `rememberFile` records a missing file.

Some cases must not produce a copy. A missing file or one of zero bytes has nothing to keep, and a file that already equals the new bytes loses nothing. A file noted as unreadable is skipped as well, because `setAsideUnreadableFile` is about to move it away whole and a copy would only duplicate it. When the file cannot be read at save time, for instance because a directory sits at that path, `keepChangedFile` returns 0 and the later steps give the result they give today. I do not note such a path as unreadable, since that would make the save rename it.

A failed copy has to stop the save, by the same rule that already applies to a failed set-aside. `DataFile::write` returns an errno value, so the copy can go through it and the failure can be shown with `DataFile::reportSaveError`. Once a copy has succeeded, its bytes become the remembered ones. If the replacement then fails, a retry does not make a second copy of the same version.

The copies are named after the existing set-aside files, with the same time pattern and a later second when a name is taken, but with "changed" in place of "unreadable". No read or save deletes them. Two copies of the program that save in turn can leave several behind, and I accept that, because deleting a user's data automatically would defeat the purpose.

I put the check in a separate function, `replaceKnownFile`, instead of in `write`. The recent file is probably rewritten often from the panel's state, and a dated copy of it would be clutter. With a separate function, only the two files the user really edits take part. The public signatures stay as they are, so callers need no change.

Tests should read a file, change it from outside, save, and then check that one dated copy holds the outside bytes while the file holds the new ones. The same setup with an empty ALL should leave the copy and no Formatting.xml. Further cases should pin that no copy appears when the file is untouched, missing, of zero bytes or already equal to the new bytes, and that a file which failed to parse gives only its set-aside version. CharacterClasses.xml needs the first case too. A folder that refuses new files should give the "Save error: " message, a false result and an unchanged file.

@@ -7,10 +7,14 @@
 #include "shared/ResourcesFolder.h"
 #include "shared/UnreadableFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace Formatting {
 namespace {
@@ -55,6 +59,64 @@
     const int code = DataFile::write(file.path, bytes);
     if (code != 0) DataFile::reportSaveError(sink, code, file.shown);
     return code == 0;
+}
+
+// What each of the user's edited files held when this program last read or saved it, by path; no
+// bytes for a file that was missing. A path that is not here has not been seen yet.
+QHash<QString, QByteArray> knownBytes;
+
+// Remembers what the file at `path` holds now. Called before the file is read: a change that
+// slips in between then costs a needless copy at the next save, never a lost version.
+void rememberFile(const QString& path) {
+    if (path.isEmpty()) return;
+    if (!QFile::exists(path)) {
+        knownBytes.insert(path, QByteArray());
+        return;
+    }
+    const std::optional<QByteArray> bytes = Other::readDataFile(path);
+    if (bytes)
+        knownBytes.insert(path, *bytes);
+    else
+        knownBytes.remove(path);
+}
+
+// "<path>.changed-<yyyyMMdd-HHmmss>", with a later second when that name is taken.
+QString changedCopyPath(const QString& path) {
+    QDateTime time = QDateTime::currentDateTime();
+    QString copy;
+    do {
+        copy = path + QStringLiteral(".changed-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        time = time.addSecs(1);
+    } while (QFile::exists(copy));
+    return copy;
+}
+
+// Before `replacement` takes the place of the file at `path` (no bytes when the file is to be
+// deleted): keeps a copy beside it when something else changed the file since this program last
+// read or saved it. A file noted as unreadable needs none, it is set aside whole. Returns 0, or
+// the errno of a failed copy, in which case the caller must not touch the file.
+int keepChangedFile(const QString& path, const QByteArray& replacement) {
+    const auto known = knownBytes.constFind(path);
+    if (known == knownBytes.constEnd() || Other::isNotedUnreadable(path)) return 0;
+    const std::optional<QByteArray> current = Other::readDataFile(path);
+    if (!current || current->isEmpty()) return 0;
+    if (*current == *known || *current == replacement) return 0;
+    const int code = DataFile::write(changedCopyPath(path), *current);
+    // This version is safe now: a save tried again after a failure copies it no second time.
+    if (code == 0) knownBytes.insert(path, *current);
+    return code;
+}
+
+// `write` for a file that the user edits: a version changed by something else is kept first.
+bool replaceKnownFile(Other::AlertSink& sink, const NamedFile& file, const QByteArray& bytes) {
+    const int code = keepChangedFile(file.path, bytes);
+    if (code != 0) {
+        DataFile::reportSaveError(sink, code, file.shown);
+        return false;
+    }
+    if (!write(sink, file, bytes)) return false;
+    knownBytes.insert(file.path, bytes);
+    return true;
 }
 
 // The class elements of CharacterClasses.xml in file order, with the class each one holds.
@@ -91,9 +153,11 @@
 
 void ReadFormattingXML(Other::AlertSink& sink) {
     ALL.clear();
+    const QString path = getFormattingFile();
+    rememberFile(path);
     // A zero-byte file holds no sets.
     const DataFile::UserOrDefault file =
-        DataFile::readUserOrDefault(sink, getFormattingFile(), getDefaultFormattingFile());
+        DataFile::readUserOrDefault(sink, path, getDefaultFormattingFile());
     const bool usersFile = file.usersFile;
     const XmlDocument& doc = file.doc;
     if (doc.isNull()) return;
@@ -109,17 +173,21 @@
     const QString& path = file.path;
     if (ALL.isEmpty()) {
         if (path.isEmpty()) return true;
-        int code = Other::setAsideUnreadableFile(path);
+        int code = keepChangedFile(path, QByteArray());
+        if (code == 0) code = Other::setAsideUnreadableFile(path);
         if (code == 0 && std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
             code = errno;
-        if (code != 0) DataFile::reportSaveError(sink, code, path);
+        if (code != 0)
+            DataFile::reportSaveError(sink, code, path);
+        else
+            knownBytes.insert(path, QByteArray());
         return code == 0;
     }
     XmlElement root(kRootName, {}, false, {});
     for (const SetPtr& set : std::as_const(ALL))
         root.children.append(setToElement(set ? *set : SetClass()));
     QByteArray bytes;
-    return documentBytes(sink, root, file, &bytes) && write(sink, file, bytes);
+    return documentBytes(sink, root, file, &bytes) && replaceKnownFile(sink, file, bytes);
 }
 
 bool saveRecentFormattingSet(Other::AlertSink& sink, const SetClass* selected, const QList<RowClass>& rows) {
@@ -137,7 +205,9 @@
 
 void getCharClassSetting(Other::AlertSink& sink) {
     // No shipped default: a missing or zero-byte file leaves the classes as they are.
-    const XmlDocument doc = DataFile::readUserOrDefault(sink, getCharClassFile(), QString()).doc;
+    const QString path = getCharClassFile();
+    rememberFile(path);
+    const XmlDocument doc = DataFile::readUserOrDefault(sink, path, QString()).doc;
     if (doc.isNull()) return;
     CharClasses classes = currentCharClasses();
     for (const XmlElement& element : doc.documentElement().children)
@@ -156,7 +226,7 @@
                        {{kCharClassAttribute, XmlDocument::holdableText(classes.*known.member)}}));
     QByteArray bytes;
     const NamedFile file(kCharClassName);
-    return documentBytes(sink, root, file, &bytes) && write(sink, file, bytes);
+    return documentBytes(sink, root, file, &bytes) && replaceKnownFile(sink, file, bytes);
 }
 
 } // namespace Formatting
